The synthetic history has no session that was ever interrupted: each one runs straight from start to end, so the benchmarks never read pause and resume events or a session whose end lies later than its focus time alone explains. Sessions with more than 45 minutes of focus should contain one break of 5, 10 or 15 minutes. Focus durations and the existing random choices should stay the same.

Today `timeline` gives every session the same four events: the start, a distracting app at 600 seconds, the 30-minute milestone at 1800 seconds and the end. In `addSessions`, `endTime` is simply `startTime` plus `duration`, and no pause is set. `FocusSession` has `totalPausedTime`, and the event type has `sessionPaused` and `sessionResumed`, but the generated data uses none of them. Real heavy use would include interrupted sessions, so the benchmarks measure a simpler shape of data than the application handles.

I pause only sessions whose `duration` is above 2700 seconds. That point lies after both fixed events, so the pause and the resume can go between the milestone and the end, and the timeline of a paused session stays oldest first without sorting. A break halfway through a session would fall before the 600-second or 1800-second event in many cases, and the list would then have to be reordered. The comparison is strict because a break at exactly 2700 seconds in a 2700-second session would leave no focus after it. The drawn durations run from 300 to 5399 seconds, so 2699 of the 5100 possible values get a break, a little over half.

The length of the break comes from the row index, 300, 600 or 900 seconds in turn, and not from `m_random`. An extra draw would shift every later value from the generator and change distraction times and habit choices that have nothing to do with pauses. `duration` keeps meaning active focus, which is how the model documents it, so only `endTime` grows by the break. The repository computes a habit's net focus from duration less distraction, so those totals do not move.

Take row 1 with a duration of 4000 seconds. At present it ends 4000 seconds after its start and has four events. With the break it has a `totalPausedTime` of 600, pauses at 2700 seconds, resumes at 3300 and ends at 4600, with six events. A session of 1800 seconds still ends at 1800 seconds and keeps its four events. For durations of 2700 and 2701 seconds, only the second one pauses.

Later end times could make neighbouring sessions overlap or push the newest one past the current time. The longest possible session now takes 5399 plus 900 seconds, which is 6299 and stays below the gap of about 6,900 seconds between starts. The session's update time probably follows `endTime` and moves with it. The database also grows by two events per paused session, so analytics and startup timings should not be compared directly with earlier ones. A test should pin down the 2700-second boundary, the order of the six events, and that the end time minus the start time equals `duration` plus `totalPausedTime`.

@@ -51,7 +51,15 @@
     Settings m_settings{m_dir.filePath(QStringLiteral("settings.ini"))};
 };
 
-// session.endTime must be set: it is dereferenced for the last event.
+// A session with more focus than this takes one break, after this many seconds. That is later than
+// the fixed events at 600 and 1800 seconds, so the timeline of a paused session stays in order.
+constexpr int kPauseAfterSeconds = 2'700;
+// The breaks last one, two or three of these steps. Sessions start at least 6,900 seconds apart and
+// hold less than 5,400 of focus, so even with the longest break one ends before the next starts.
+constexpr int kPauseStepSeconds = 300;
+
+// session.endTime must be set: it is dereferenced for the last event. A session with paused time
+// gets all of it as a single break.
 QList<FocusSessionEvent> timeline(const FocusSession& session)
 {
     using Type = FocusSessionEvent::EventType;
@@ -61,6 +69,12 @@
         {UuidText::create(), session.startTime.addSecs(600), Type::distractingAppOpened,
          FocusSessionEvent::Metadata{{QStringLiteral("app"), QStringLiteral("org.mozilla.firefox")}}});
     events.append({UuidText::create(), session.startTime.addSecs(1800), Type::milestone30Min, std::nullopt});
+    if (session.totalPausedTime > 0) {
+        const QDateTime pausedAt = session.startTime.addSecs(kPauseAfterSeconds);
+        events.append({UuidText::create(), pausedAt, Type::sessionPaused, std::nullopt});
+        events.append({UuidText::create(), pausedAt.addSecs(qint64(session.totalPausedTime)),
+                       Type::sessionResumed, std::nullopt});
+    }
     events.append({UuidText::create(), *session.endTime, Type::sessionEnded, std::nullopt});
     return events;
 }
@@ -144,8 +158,8 @@
     }
 }
 
-// About eight sessions a day between 07:00 and 23:00, 5 to 90 minutes each, most of them for a
-// habit, with a realistic timeline of events.
+// About eight sessions a day between 07:00 and 23:00, 5 to 90 minutes of focus each, most of them
+// for a habit, with a realistic timeline of events. The longer ones, about half, are paused once.
 void HeavyHistory::addSessions(const std::shared_ptr<DatabaseManager>& db)
 {
     FocusSessionRepository repository(db);
@@ -156,7 +170,12 @@
         session.startTime = spreadOverHistory(i, m_sessions).addSecs(m_random.bounded(3600));
         // 300 plus 0 to 5,099 gives 300 to 5,399 seconds.
         session.duration = 300 + m_random.bounded(5100);
-        session.endTime = session.startTime.addSecs(qint64(session.duration));
+        // 5, 10 and 15 minutes in turn, by row and not by a draw, which would shift all later draws.
+        if (session.duration > kPauseAfterSeconds) {
+            session.totalPausedTime = kPauseStepSeconds * (1 + i % 3);
+        }
+        // The duration is focus alone; the break only moves the end.
+        session.endTime = session.startTime.addSecs(qint64(session.duration + session.totalPausedTime));
         session.distractionTimeSeconds = m_random.bounded(4u) == 0 ? m_random.bounded(600) : 0;
         if (m_random.bounded(10u) < 8) {
             session.habitId = m_habits[m_random.bounded(kHabits)].id;
